When a physical examination row comes back with several unusable columns, SearchRecord names only the first one it meets. Whoever repairs the stored procedure or the stored data has to fix that column, search again and learn of the next one, and so on. One failed search should name every column that is missing, a Null transaction date and every flag that holds no truth value, all in the same error. The error number and source stay as they are, and a row with a single unusable column keeps today's wording exactly.

The weakness is in how the column readers fail. `field` calls `fail` as soon as `hasField` is false, `date` calls it on an invalid or Null value, and `flag` and `textFlag` call it when they end up without a truth value. `fail` is `[[noreturn]]` and throws AppError, so the first unusable column ends the reading of the whole row. Whatever is wrong with later columns is never examined, let alone reported.

That is a poor fit for this row, because `fromRow` reads a very wide one. It is filled by a stored procedure that can live on a hospital server, and a procedure that lags behind the program probably lacks several columns rather than one. Stored data can have the same problem, since an examination saved half-finished may well have Null in a number of flags. In both cases the person gets one name per attempt.

A concrete row shows it. Suppose IDNum and SkinFind are missing, Skin holds "yes" and Transdate is Null. Under the present lines `fromRow` reads HospNum, reaches IDNum, and the description is "The column IDNum is missing." The three other faults stay unknown. With IDNum repaired, the next search stops at Skin, then at SkinFind, then at Transdate, so it takes four failed searches to learn four facts that were all present in the first row.

What I want is for the readers to note a fault and carry on, with one throw after the last column. The same row then gives "The columns IDNum, SkinFind are missing. The column Transdate holds no value. The column Skin holds no truth value." That text is enough to correct the procedure and the data in one go.

The notes need somewhere to live. I put them in a small struct, `RowReader`, which holds a reference to the Recordset and three lists of names: missing columns, dates without a value, and flags without a truth value. The helpers take a `RowReader&` in place of the `const Recordset&`. Inside `fromRow` I rename the parameter to `found` and call the local reader `row`, so calls such as `text(row, "HospNum")` keep their exact form. Renaming a parameter in a definition does not affect the declaration in the header.

I consider catching AppError around each read and collecting the descriptions, but that would wrap every assignment in a try block and use exceptions for ordinary control flow. A separate validation pass before the reading is another option, but it would need a second list of the columns and of their kinds, and that list could drift away from the assignments. Noting the fault where the value is read keeps one source of truth for which columns matter and how each is interpreted.

Once the readers no longer throw, they have to return something for an unusable column. `text` and `date` return an empty QString, and the flags return 0. These placeholders must never reach a caller, because a 0 would look like a genuine "false" in a medical record. The new function `refuseFaults` guarantees this: it runs in `fromRow` right before the return and throws if any of the lists is non-empty. The partly filled `Values` is a local copy and is lost with the throw. The header promises that a failed search leaves the record as it was, and this order keeps that promise.

A missing column must stay distinct from a Null one. Recordset represents a database Null as an invalid QVariant, so `field` cannot signal "missing" by returning an invalid QVariant: `text` would be unable to tell the two apart, and `date` and the flags would record a second fault for the same column. I therefore let `field` return `std::optional<QVariant>`, which is empty only when the column is absent. The flag readers return early in that case, so a missing Skin is reported as missing and is not also listed as holding no truth value.

The rules for accepting a value do not move. `text` still hands a Null to `Recordset::toText`, `date` still refuses only an invalid or Null value, `flag` still takes a Bool directly and parses anything else through `truthOfText`, and `textFlag` still parses the text from `Recordset::toText`. The final step of both flag readers is identical, so I move it to a helper, `truthOrFault`, which records the column when there is no result and supplies the placeholder.

The wording needs some care. The simplest form would be one sentence per fault, but if the procedure returned an entirely different row set, that would repeat nearly the same sentence for each column in a message box. Grouping by kind keeps the text compact: one sentence per kind, with the names separated by commas in reading order. `describeFault` picks the singular pattern when a list has exactly one name, so a row with only IDNum missing still gives "The column IDNum is missing.", character for character.

When there are several kinds, missing columns come first, then the Null date, then the flags. This means the first name in the description is not always the column that the present code would report. With Skin Null and Transdate Null, today's text is "The column Skin holds no truth value.", while the new text begins with Transdate. I accept that, because both names are there and a fixed order of kinds is easier to read than one interleaved by column position. Callers that distinguish failures should rely on the number and the source, which still come from the same `fail`.

The sentence for a missing value has a plural form too, although Transdate is the only column I know to be read through `date`. Giving all three kinds the same pair of patterns costs one literal and spares a special case in `describeFault`. If another date column is ever added, its message is already right.

Several comments become false and have to change with the code. The description at the top says that the column readers throw, the note in `fail` speaks of a single column, and the remark beside Transdate says that a Null throws there. Each should describe the noted fault and the single error at the end. I also include `<QStringList>` directly, since the file now uses the type by name.

A test should pin down four things. A row with one fault of each kind in turn must give exactly today's sentence. The mixed row from the example must give the full combined description with the usual number and source. A missing flag column must appear once, under the missing columns only. After any of these failures, the properties set before the search must still hold their values, which shows that no placeholder leaks into the record.

@@ -2,16 +2,18 @@
  * Loads one stored physical examination into a value set. SearchRecord builds the arguments for
  * spBrvSearchPhyExam from the hospital number and transaction date (kind "1") or from the last
  * name (kind "2"). It runs the query on the given connection or on the program's current one, then
- * copies the returned row into m_values through fromRow. The column readers throw AppError (base
- * plus 9999) when a column is missing, the date is Null or a flag holds no truth value. Any other
- * standard exception from the call is rethrown in the same form. Stored truth values become -1 for
- * true and 0 for false.
+ * copies the returned row into m_values through fromRow. The column readers note each column that
+ * is missing, a date that is Null and each flag that holds no truth value; once the whole row is
+ * read, fromRow throws one AppError (base plus 9999) that names all of them. Any other standard
+ * exception from the call is rethrown in the same form. Stored truth values become -1 for true and
+ * 0 for false.
  */
 #include "general_results/clsPhysicalExam.h"
 #include "core/Globals.h"
 #include "core/modErrorHandling.h"
 #include "platform/db/Connection.h"
 #include "platform/user/CurrentUser.h"
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -21,34 +23,81 @@
 
 [[noreturn]] void fail(const QString& description)
 {
-    // One error number serves all of this file's failures; the description says which column or
-    // call failed.
+    // One error number serves all of this file's failures; the description says which columns or
+    // which call failed.
     throw AppError(modErrorHandling::kAppErrorBase + 9999, kSource, description);
 }
 
-QVariant field(const Recordset& row, const char* column)
+// One found row, with the names of its columns that cannot be used, in the order they are read.
+// The readers below add a name and go on instead of throwing, so that one failure can name all of
+// them; refuseFaults raises it once the row is read.
+struct RowReader {
+    explicit RowReader(const Recordset& found)
+        : source(found)
+    {
+    }
+
+    const Recordset& source;
+    QStringList missing;      // the row has no such column
+    QStringList withoutValue; // a date that is Null
+    QStringList withoutTruth; // a flag that holds no truth value
+};
+
+// Adds the sentence for one kind of fault, or nothing when no column has it. `one` is the wording
+// for a single column and `several` the wording for more; %1 stands for the names.
+void describeFault(QStringList& sentences, const QStringList& columns, const QString& one, const QString& several)
+{
+    if (columns.isEmpty())
+        return;
+    const QString& pattern = columns.size() == 1 ? one : several;
+    sentences.append(pattern.arg(columns.join(QStringLiteral(", "))));
+}
+
+// Throws one AppError that names every column noted in `row`; does nothing when there is none.
+void refuseFaults(const RowReader& row)
+{
+    QStringList sentences;
+    describeFault(sentences, row.missing, QStringLiteral("The column %1 is missing."),
+                  QStringLiteral("The columns %1 are missing."));
+    describeFault(sentences, row.withoutValue, QStringLiteral("The column %1 holds no value."),
+                  QStringLiteral("The columns %1 hold no value."));
+    describeFault(sentences, row.withoutTruth, QStringLiteral("The column %1 holds no truth value."),
+                  QStringLiteral("The columns %1 hold no truth value."));
+    if (!sentences.isEmpty())
+        fail(sentences.join(QStringLiteral(" ")));
+}
+
+// The column's value, an invalid QVariant for a Null. Empty only when the row has no such column,
+// which is then noted as missing.
+std::optional<QVariant> field(RowReader& row, const char* column)
 {
     const QString name = QString::fromLatin1(column);
-    // A missing column throws rather than yielding an empty value.
-    if (!row.hasField(name))
-        fail(QStringLiteral("The column %1 is missing.").arg(name));
-    return row.value(name);
-}
-
-QString text(const Recordset& row, const char* column)
-{
+    if (!row.source.hasField(name)) {
+        row.missing.append(name);
+        return std::nullopt;
+    }
+    return row.source.value(name);
+}
+
+QString text(RowReader& row, const char* column)
+{
+    const std::optional<QVariant> v = field(row, column);
     // Unlike date, a Null is not rejected here; it is passed to Recordset::toText as it is.
-    return Recordset::toText(field(row, column));
-}
-
-QString date(const Recordset& row, const char* column)
-{
-    const QVariant v = field(row, column);
+    return v ? Recordset::toText(*v) : QString();
+}
+
+QString date(RowReader& row, const char* column)
+{
+    const std::optional<QVariant> v = field(row, column);
+    if (!v)
+        return QString();
     // Only an invalid or Null value is refused; any other value is accepted, and its text is taken
     // unchecked as the date.
-    if (!v.isValid() || v.isNull())
-        fail(QStringLiteral("The column %1 holds no value.").arg(QString::fromLatin1(column)));
-    return Recordset::toText(v);
+    if (!v->isValid() || v->isNull()) {
+        row.withoutValue.append(QString::fromLatin1(column));
+        return QString();
+    }
+    return Recordset::toText(*v);
 }
 
 // "True", "False" or a number (0 false) as -1 or 0.
@@ -69,28 +118,38 @@
     return short(n != 0 ? -1 : 0);
 }
 
+// The truth value found in a column. Without one the column is noted, and the 0 given back is only
+// a placeholder that refuseFaults keeps from reaching a record.
+short truthOrFault(RowReader& row, const char* column, const std::optional<short>& t)
+{
+    if (!t)
+        row.withoutTruth.append(QString::fromLatin1(column));
+    return t.value_or(short(0));
+}
+
 // A body-system flag: a truth value of the column (a bit, a number, or "True"/"False").
-short flag(const Recordset& row, const char* column)
-{
-    const QVariant v = field(row, column);
+short flag(RowReader& row, const char* column)
+{
+    const std::optional<QVariant> v = field(row, column);
+    // Already noted as missing, so it is not noted again as holding no truth value.
+    if (!v)
+        return 0;
     std::optional<short> t;
-    if (v.isValid() && !v.isNull())
-        t = v.typeId() == QMetaType::Bool ? std::optional<short>(v.toBool() ? -1 : 0) : truthOfText(v.toString());
-    if (!t)
-        fail(QStringLiteral("The column %1 holds no truth value.").arg(QString::fromLatin1(column)));
-    return *t;
+    if (v->isValid() && !v->isNull())
+        t = v->typeId() == QMetaType::Bool ? std::optional<short>(v->toBool() ? -1 : 0) : truthOfText(v->toString());
+    return truthOrFault(row, column, t);
 }
 
 // The colour-vision answers: the column's text taken as a truth value.
-short textFlag(const Recordset& row, const char* column)
-{
-    const QVariant v = field(row, column);
+short textFlag(RowReader& row, const char* column)
+{
+    const std::optional<QVariant> v = field(row, column);
+    if (!v)
+        return 0;
     std::optional<short> t;
-    if (v.isValid() && !v.isNull())
-        t = truthOfText(Recordset::toText(v));
-    if (!t)
-        fail(QStringLiteral("The column %1 holds no truth value.").arg(QString::fromLatin1(column)));
-    return *t;
+    if (v->isValid() && !v->isNull())
+        t = truthOfText(Recordset::toText(*v));
+    return truthOrFault(row, column, t);
 }
 
 } // namespace
@@ -102,8 +161,10 @@
 {
 }
 
-clsPhysicalExam::Values clsPhysicalExam::fromRow(const Recordset& row, const Values& start)
-{
+clsPhysicalExam::Values clsPhysicalExam::fromRow(const Recordset& found, const Values& start)
+{
+    // Gathers the faults of all columns read below; they are raised together at the end.
+    RowReader row(found);
     // Fields that fromRow does not read keep their values from start.
     Values v = start;
     v.HospNum = text(row, "HospNum");
@@ -217,7 +278,7 @@
     v.Remarks = text(row, "Remarks");
     v.Recommend = text(row, "Recommend");
     v.RecoMemo = text(row, "RecoMemo");
-    // Transdate is read through date, so a Null here throws rather than giving empty text.
+    // Transdate is read through date, so a Null here is noted as a fault, not taken as empty text.
     v.Transdate = date(row, "Transdate");
     v.Examiner = text(row, "Examiner");
     v.DeptHead = text(row, "DeptHead");
@@ -226,6 +287,8 @@
     v.DocName = text(row, "DocName");
     v.HeadName = text(row, "HeadName");
     v.CompName = text(row, "CompName");
+    // Throws when any column was noted, so a value set with placeholders in it is never returned.
+    refuseFaults(row);
     return v;
 }
 
